Fix typing when a key's text is longer than one UTF-16 unit. Staff input is meant to take the digits of every script as 0 to 9, but digits outside the Basic Multilingual Plane, such as Adlam's, are not recognised, so fret numbers cannot be typed with them. A key that types several characters also sends them in one `Key` signal, which promises one or none. Both should work.

`Characters` promises that the digits of every script become 0 to 9, but it walks the `QString` one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character. A digit above U+FFFF is stored as two surrogates, and neither of them is a digit on its own, so `isDigit` is false for both and the text goes to `FromUnicode` unchanged. That function turns characters that Windows-1252 lacks into "?". The Adlam digit five, U+1E955, is stored as the units D83A and DD55 and so ends up as question marks, or perhaps a single one, instead of "5". The Arabic-Indic five, U+0665, fits in one unit and already gives "5".

`keyPressEvent` has a related weakness. It passes everything that `Characters` returns to a single `Key` signal, while the signal's declaration says that the characters are one or none. A keyboard layout may assign several characters to a key. If the text is "12", the present line emits `Key(0, "12")`. A receiver that relies on the declaration can then lose the second character, although I still have to check how the window reads the string.

I convert the text to UTF-32 with `toStdU32String`, replace the digits there, and convert back before calling `FromUnicode`. The static `QChar::isDigit` and `QChar::digitValue` take a whole code point, so they need no knowledge of surrogates. Pairing surrogates by hand inside the present loop would also work, but replacing two units by one while iterating over the string is easier to get wrong. I keep the `isDigit` test and do not rely on `digitValue` alone, because a superscript two has a digit value without being a decimal digit, and it should stay the character that it is today.

In `keyPressEvent` the first signal carries the key code and the first character, and each further character follows in its own signal with code 0. Repeating the code would make a receiver handle the same key more than once. With "12" the new lines emit `Key(0, "1")` and then `Key(0, "2")`. The first signal has to go out even when there is no text, because an arrow key has only its code. `substr(0, 1)` of an empty string is empty, so Left still emits its code with no characters. Whether the event is accepted depends on `code` and `text` as before.

A test should send a key event with the text U+1E955 and expect one signal with "5", and send one with "12" and expect two signals in that order. It should also pin down that U+0665 still gives "5", that a superscript two is not turned into "2", and that an arrow key emits exactly one signal with an empty string. Text committed by an input method probably goes through `Characters` too, so a commit of U+1E955 is worth a case as well. An unpaired surrogate becomes U+FFFD in the conversion, which Windows-1252 also lacks, so it still ends as "?".

@@ -68,13 +68,18 @@
     return !text.isEmpty() && text[0] >= ' ' && text[0] != QChar(127) ? text : QString();
 }
 
-/// The characters of a text. The digits of every script are the digits 0 to 9.
-std::string Characters(QString text)
-{
-    for (QChar& character : text)
-        if (character.isDigit())
-            character = QChar('0' + character.digitValue());
-    return FromUnicode(text);
+/// The characters of a text. The digits of every script are the digits 0 to 9. Some scripts have
+/// theirs beyond U+FFFF, where a character is two QChars and neither of them is a digit: so this
+/// goes by code points.
+std::string Characters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters) {
+        // Not by the value alone: a superscript has one too, but is no digit.
+        if (QChar::isDigit(character))
+            character = static_cast<char32_t>('0' + QChar::digitValue(character));
+    }
+    return FromUnicode(QString::fromStdU32String(characters));
 }
 
 /// The staff as readers know it: a box whose value goes up with each change and whose text says
@@ -270,7 +275,12 @@
 {
     const int code = KeyCode(event->key());
     const QString text = TypedText(*event);
-    emit Key(code, Characters(text));
+    const std::string characters = Characters(text);
+    // A signal has one character at most. The key itself is told once, even if it types nothing;
+    // what else a layout has it type follows without its code.
+    emit Key(code, characters.substr(0, 1));
+    for (std::size_t i = 1; i < characters.size(); ++i)
+        emit Key(0, characters.substr(i, 1));
     event->setAccepted(code != 0 || !text.isEmpty());
 }
 
